The probe program creates and writes record files but never opens an existing one or reads from it, so tests cannot drive that half of the record file interface through it. Add these commands:

- `read`: the size in records, then every batch with its count, I/O result, position and each record's first and last byte
- `update`: inverts one record in place and reads around it
- `copy`: copies one file to another record by record
- `read-only`: the results of a write and a close on a file opened read-only
- `open`: the results of opening a file read-write and read-only

Existing commands keep their output and exit codes.

The probe exists so that tests can look at exit codes and bytes, and for record files it covers only the writing half. The using declarations run from `kRecordBufferSize` to `RecordFile` to `SeekRecord`, with no `OpenRecordFile`, `ReadRecords`, `RecordFileSize` or `RecordPosition` among them. The only file object is `output`. A test that asks for a read today falls through to `return 99`.

That matters because the record file header promises more than writing. It says that `ReadRecords` returns whole records only, that an existing file opens at position 0, that access can be read-only, and that one position serves both reads and writes. A fault in any of these could spoil a tool's data while the probe's present commands still give the right results.

I add separate commands instead of extending the existing ones. Tests probably compare the standard output of `close-result` and `create` byte for byte, so an extra line there would break them. A new command name costs nothing, because any name that matches no command ends in exit code 99 today.

The main constraint is how the console treats errors. While an I/O error is pending, console writes do nothing. A command that reads, fails and then prints its count would therefore print nothing at all, and the test would see missing lines instead of an error number. The result has to be taken with `IoResult` before the first character of the line is written.

`WriteNumbers` takes care of that by its form. It accepts a braced list of values, and the elements of a braced list are evaluated from left to right before the function body runs. When `ReadAndReport` passes the count, `IoResult()` and `RecordPosition(file)`, the pending error is already cleared when `WriteInt` is first called. The numbers are separated by one blank, and the line ends through `WriteLineEnd`, so it has the same CR LF ending as other console lines.

`ReadAndReport` does one read and describes it: a line with the count, the result and the position, then one line per record with its first and last byte. I choose the two end bytes over a full dump because records can be large. They are enough to show a read that starts a few bytes off, provided the record's bytes vary. They do not show damage in the middle of a record, and `copy` covers that, since a test can compare the two files byte for byte.

As an example, take a file of three four-byte records filled with 0, 1 and 2, and run `read` with record size 4 and batch 2. At present the process ends with 99 and prints nothing. With the new command the first line is `3`. Then come `2 0 2`, `0 0` and `1 1` for the first batch, `1 0 3` and `2 2` for the second, and `0 0 3` for the empty read at the end.

The loop in `read` runs until a read returns no records, not until one returns fewer than the batch. The empty read is then always part of the output, and a test can pin that reading at the end gives 0 and leaves the position alone. It also means that a batch of 0 ends after one line, where a comparison with the batch size would loop forever. A file with a partial record at its end shows how many whole records the library counts there and where the position lands.

`update` is the case where reading and writing meet. It reads record k, inverts every bit, seeks back, writes, and then reads the following record without a seek in between. After that it seeks to k again and reads the changed record. The header says a seek writes the buffer out first but says nothing of that kind about a read, so the read straight after a write deserves a command of its own.

On the same three-record file, `update` with record size 4 and record 1 should print `1 0 3` and `2 2` for the record after the change. It then prints `1 0 2` and `254 254` for the changed record, because the inverse of 1 in a byte is 254. The file afterwards holds four bytes of 0, four of 254 and four of 2. The record has to exist: for a k past the end, the vector keeps its zeros and the command would write a record of 0xFF there, so tests should pass a k inside the file.

`copy` needs two files open at once, which is why `input` joins `output` as a second object. It is a namespace-level object like `output`, so it stays alive while the library keeps it in its list of open files for the stops and the process ends through `StopProgram` without leaving `main` normally. The records still in the output buffer are left to the stop, so the command also checks that an open input file does not disturb that final write. A partial record at the end of the source is not copied, since the loop takes whole records only.

`read-only` and `open` concern results and not data. The header says that a failed write is recorded at the latest when the buffer is written out, so `read-only` prints the result once after `WriteRecord` and once after `CloseRecordFile`. A test can then accept the error at either point, or pin the exact one after checking the library. `open` prints one line for read-write and one for read-only. A missing file should give 2 on both lines, and a write-protected file should probably give 5 and then 0, unless the test runs as root.

In `read`, `update` and `copy` a failed open goes to `CheckIo`, so the process stops with the error number as its exit code. There is nothing useful to print after such a failure, and going on would only stack a second error on the first. `open` is the exception, because there the number itself is the answer.

The numeric arguments use the same `std::atoi(ArgText(n).c_str())` form as the neighbouring commands. A small parsing helper would be shorter, but it would only make sense if the existing commands used it too, and that is a separate clean-up. Tests for the new commands should pin the two outputs above, a file with a partial last record, a copy larger than `kRecordBufferSize` so that the buffer is written out more than once, and the two results of a read-only write.

@@ -1,11 +1,14 @@
 // A small program that drives the common library's stops, console and record
-// files the way the tools do, so tests can look at exit codes and bytes.
+// files the way the tools do, so tests can look at exit codes and bytes. The
+// commands that read a record file write what they got as lines of numbers.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 using common::InitProcess;
 using common::IoResult;
 using common::kRecordBufferSize;
+using common::OpenAccess;
+using common::OpenRecordFile;
+using common::ReadRecords;
 using common::RecordFile;
+using common::RecordFileSize;
+using common::RecordPosition;
 using common::SeekRecord;
 using common::StopProgram;
 using common::WriteChar;
@@ -36,6 +44,7 @@
 
 namespace {
 
+RecordFile input;
 RecordFile output;
 
 void WriteNumberedRecords(const std::string& name, int count, int size) {
@@ -47,6 +56,30 @@
     WriteRecord(output, record.data());
     CheckIo();
   }
+}
+
+// Writes the numbers as one line, a blank between them. An `IoResult()` in
+// the list is taken before the first write, which a pending error would stop.
+void WriteNumbers(std::initializer_list<std::uint64_t> numbers) {
+  for (const std::uint64_t* number = numbers.begin(); number != numbers.end(); ++number) {
+    if (number != numbers.begin()) WriteChar(' ');
+    WriteInt(static_cast<std::int64_t>(*number));
+  }
+  WriteLineEnd();
+}
+
+// Reads up to `count` records and writes a line for the read (records read,
+// I/O result, position after it), then one for each record read (its first
+// and last byte). Returns the number of records read.
+std::size_t ReadAndReport(RecordFile& file, std::size_t count) {
+  const std::size_t size = file.record_size;
+  std::vector<unsigned char> records(count * size);
+  const std::size_t got = ReadRecords(file, records.data(), count);
+  WriteNumbers({got, IoResult(), RecordPosition(file)});
+  for (std::size_t i = 0; i < got; ++i) {
+    WriteNumbers({records[i * size], records[(i + 1) * size - 1]});
+  }
+  return got;
 }
 
 }  // namespace
@@ -93,6 +126,18 @@
     SeekRecord(output, static_cast<std::uint64_t>(std::atoi(ArgText(3).c_str())));
     WriteRecord(output, header.data());
     StopProgram(std::atoi(ArgText(5).c_str()));
+  }
+  if (command == "read") {
+    // The size in records, then the whole file in batches, down to the empty
+    // read at its end.
+    const std::size_t size = static_cast<std::size_t>(std::atoi(ArgText(3).c_str()));
+    const std::size_t batch = static_cast<std::size_t>(std::atoi(ArgText(4).c_str()));
+    OpenRecordFile(input, ArgText(2), size, OpenAccess::kReadOnly);
+    CheckIo();
+    WriteNumbers({RecordFileSize(input)});
+    while (ReadAndReport(input, batch) != 0) {
+    }
+    StopProgram(0);
   }
   if (command == "straddle") {
     // Records whose byte j in record i is i * 131 + j, so a record written a
@@ -116,12 +161,46 @@
     CheckIo();
     StopProgram(0);
   }
+  if (command == "update") {
+    // Inverts record `k` of an existing file in place, reads the record after
+    // it with no seek in between, then goes back and reads the changed one.
+    const std::size_t size = static_cast<std::size_t>(std::atoi(ArgText(3).c_str()));
+    const std::uint64_t k = static_cast<std::uint64_t>(std::atoi(ArgText(4).c_str()));
+    OpenRecordFile(output, ArgText(2), size);
+    CheckIo();
+    std::vector<unsigned char> record(size);
+    SeekRecord(output, k);
+    ReadRecords(output, record.data(), 1);
+    CheckIo();
+    for (unsigned char& byte : record) byte = static_cast<unsigned char>(~byte);
+    SeekRecord(output, k);
+    WriteRecord(output, record.data());
+    ReadAndReport(output, 1);
+    SeekRecord(output, k);
+    ReadAndReport(output, 1);
+    StopProgram(0);
+  }
   if (command == "interrupt") {
     WriteNumberedRecords(ArgText(2), 10, 25);
     std::raise(SIGINT);
     WriteText("not reached");
     StopProgram(0);
   }
+  if (command == "copy") {
+    // Both files are open at once; the stop writes out the last records.
+    const std::size_t size = static_cast<std::size_t>(std::atoi(ArgText(4).c_str()));
+    OpenRecordFile(input, ArgText(2), size, OpenAccess::kReadOnly);
+    CheckIo();
+    CreateRecordFile(output, ArgText(3), size);
+    CheckIo();
+    std::vector<unsigned char> record(size);
+    while (ReadRecords(input, record.data(), 1) == 1) {
+      WriteRecord(output, record.data());
+      CheckIo();
+    }
+    CheckIo();
+    StopProgram(0);
+  }
   if (command == "close-result") {
     WriteNumberedRecords(ArgText(2), 3, 4);
     CloseRecordFile(output);
@@ -141,11 +220,30 @@
     WriteLineEnd();
     StopProgram(0);
   }
+  if (command == "read-only") {
+    // The failure shows at the write or, from the buffer, at the close.
+    OpenRecordFile(output, ArgText(2), 4, OpenAccess::kReadOnly);
+    CheckIo();
+    const std::vector<unsigned char> record(4, 0xFE);
+    WriteRecord(output, record.data());
+    WriteNumbers({IoResult()});
+    CloseRecordFile(output);
+    WriteNumbers({IoResult()});
+    StopProgram(0);
+  }
   if (command == "create") {
     CreateRecordFile(output, ArgText(2), 1);
     WriteInt(IoResult(), 0);
     WriteLineEnd();
     StopProgram(0);
   }
+  if (command == "open") {
+    // The result of opening the file read-write, then read-only.
+    OpenRecordFile(output, ArgText(2), 1);
+    WriteNumbers({IoResult()});
+    OpenRecordFile(input, ArgText(2), 1, OpenAccess::kReadOnly);
+    WriteNumbers({IoResult()});
+    StopProgram(0);
+  }
   return 99;
 }
